The exported CSV always puts commas between its fields and starts directly with the column names. Spreadsheets set up for a decimal comma often expect semicolons and show each row as a single cell, and some take the UTF-8 names for another encoding when no byte order mark comes first. Let the user set the environment variable ZORVIK_VEXO_CSV to a comma-separated list of words: comma, semicolon or tab for the separator, and bom for a leading byte order mark. An unknown word or a second separator should fail with a message. Without the variable, the output stays as it is.

The separator is fixed in three places today. `WriteHeader` writes the literal `player,finished_at,run_ms,mistypes` and then a comma before each letter, `WriteRun` writes a comma between all its values, and `CsvField` decides on quoting by looking for a comma, a double quote, a carriage return or a line feed. Nothing comes before the word `player`, so the output carries no byte order mark either.

That is correct CSV, but it does not suit every program that opens it. Where the comma is the decimal sign, a spreadsheet commonly splits on semicolons and puts a whole row into one cell. Some spreadsheets also guess a local encoding for a file without a byte order mark, which garbles the player names, since `Cp932ToUtf8` writes them as UTF-8. The user can repair both by hand on import, but has to do so for each export.

The first question is where the choice comes from. `ExportRuns` takes a file name, an optional player and two streams, and it is called from the command line as well as from the progress display and the progress window. A new parameter would change the declared interface, and each of those callers would need its own way to ask the user. An environment variable reaches all of them through one function, leaves the signature alone and changes nothing for someone who does not set it.

I considered guessing the separator from the system locale. That would change the output for existing users without their asking, and a script that reads the export would break on one machine and work on another. An explicit setting is more predictable. I also decided against always writing the byte order mark, because a simple parser would then find it glued to the name of the first column.

The variable holds words with commas between them, so the two choices combine: `semicolon,bom` asks for both. I keep the result in a small struct, `TDialect`, whose defaults are a comma and no byte order mark. If the variable is missing or empty, `WantedDialect` returns those defaults at once, and the header and the rows come out with the same bytes as now.

The separator cannot be changed in the two writers alone, because quoting depends on it. Take a player named `a;b`. Today `CsvField` finds none of its four characters and returns `a;b` unquoted, which is right in a file separated by commas. In a file separated by semicolons the same unquoted text would be read as two fields, and every later value in that row would move one column to the right. So `CsvField` has to receive the separator and quote a field that contains it.

I keep the existing search for a comma and add the separator to it, instead of replacing one with the other. A name such as `a,b` therefore stays quoted in a semicolon file too. Quotes around a field that does not strictly need them are valid CSV, so this costs nothing and keeps the present condition intact. With the default separator the second test looks for the comma again and cannot change the outcome.

As an example, take a run by `a;b` that finished at 2026-12-12T20:55:03.123Z, took 5000 ms and had 2 mistypes. The present lines begin its row with `a;b,2026-12-12T20:55:03.123Z,5000,2`, and they do so whatever the environment says. With the variable set to `semicolon`, the new lines begin it with `"a;b";2026-12-12T20:55:03.123Z;5000;2`, and the letter times follow with semicolons as well. The header then starts with `player;finished_at;run_ms;mistypes;B`. With `semicolon,bom` the bytes EF BB BF precede that header once, and the rows are the same as with `semicolon`.

A word that is not understood must not be ignored. If someone writes `semicolons`, silently falling back to commas would produce the very file they wanted to avoid, with no hint of the reason. `WantedDialect` therefore writes a message to `err` that names the variable and the offending word, and `ExportRuns` returns `TExportResult::Failed`, just as it does for a name that cannot be a player's. Two separators in one value contradict each other, so the second one is refused in the same way, even in `tab,tab`. Repeating `bom` is harmless and is accepted.

The comparison is exact: the words are lower case, and spaces are not trimmed, so `semicolon, bom` fails with a message that quotes ` bom` including its space. An empty word, as after a trailing comma, is refused too. I prefer these strict rules because they are easy to state and the message shows what was read.

The check belongs at the very start of `ExportRuns`, before the player's name is converted. A bad setting then fails before anything is written to `out`, so no half-formed export is left in the stream. If the setting and the name are both wrong, the message about the setting is the one that appears.

A test should pin down the output without the variable and with an empty value, then `semicolon`, `tab` and `semicolon,bom`, each with a name that contains the separator. It should also check that `semicolons` and `semicolon,tab` return `Failed`, leave `out` empty and put the word in `err`. Such tests have to clear the variable afterwards, because the environment is shared by the whole process. For the same reason, existing tests that compare exact CSV probably assume that it is unset, which holds unless the machine running them defines it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -14,9 +15,60 @@
 // Lines end as RFC 4180 has them.
 constexpr const char* kLineEnd = "\r\n";
 
+// The environment variable that says how the reading program wants its CSV:
+// one of comma, semicolon and tab, and bom, with commas between the words.
+constexpr const char* kDialectVariable = "ZORVIK_VEXO_CSV";
+
+struct TDialect {
+    char Separator = ',';
+    bool ByteOrderMark = false; // some spreadsheets know UTF-8 only by it
+};
+
+std::optional<char> SeparatorNamed(std::string_view word) {
+    if (word == "comma")
+        return ',';
+    if (word == "semicolon")
+        return ';';
+    if (word == "tab")
+        return '\t';
+    return std::nullopt;
+}
+
+// The dialect the user asks for; nullopt once err has been told which word
+// cannot be followed. Without the variable, commas and no byte order mark.
+std::optional<TDialect> WantedDialect(std::ostream& err) {
+    TDialect dialect;
+    const char* value = std::getenv(kDialectVariable);
+    if (!value || !*value)
+        return dialect;
+    bool separated = false;
+    std::string_view rest = value;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+        if (word == "bom") {
+            dialect.ByteOrderMark = true;
+            continue;
+        }
+        const std::optional<char> separator = SeparatorNamed(word);
+        if (!separator || separated) {
+            err << "zorvik-vexo: " << kDialectVariable << ": \"" << word << "\" is "
+                << (separator ? "a second separator" : "not comma, semicolon, tab or bom") << "\n";
+            return std::nullopt;
+        }
+        dialect.Separator = *separator;
+        separated = true;
+    }
+    return dialect;
+}
+
 // A field as CSV wants it: quoted, with quotes doubled, when it needs to be.
-std::string CsvField(const std::string& text) {
-    if (text.find_first_of(",\"\r\n") == std::string::npos)
+std::string CsvField(const std::string& text, char separator) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos &&
+        text.find(separator) == std::string::npos)
         return text;
     std::string quoted = "\"";
     for (char c : text)
@@ -32,18 +84,22 @@
     return text;
 }
 
-void WriteHeader(std::ostream& out) {
-    out << "player,finished_at,run_ms,mistypes";
+void WriteHeader(std::ostream& out, const TDialect& dialect) {
+    const char separator = dialect.Separator;
+    if (dialect.ByteOrderMark)
+        out << "\xEF\xBB\xBF";
+    out << "player" << separator << "finished_at" << separator << "run_ms" << separator
+        << "mistypes";
     for (char letter = 'B'; letter <= 'Z'; ++letter)
-        out << ',' << letter;
+        out << separator << letter;
     out << kLineEnd;
 }
 
-void WriteRun(std::ostream& out, const TRun& run) {
-    out << CsvField(AsText(Cp932ToUtf8(run.Player))) << ',' << IsoUtc(run.FinishedAt) << ','
-        << run.RunMs() << ',' << run.Mistypes;
+void WriteRun(std::ostream& out, const TRun& run, char separator) {
+    out << CsvField(AsText(Cp932ToUtf8(run.Player)), separator) << separator
+        << IsoUtc(run.FinishedAt) << separator << run.RunMs() << separator << run.Mistypes;
     for (int i = 1; i < LetterCount; ++i)
-        out << ',' << run.Times[i];
+        out << separator << run.Times[i];
     out << kLineEnd;
 }
 
@@ -90,6 +146,9 @@
 
 TExportResult ExportRuns(const std::string& fileName, const std::optional<std::string>& utf8Player,
                          std::ostream& out, std::ostream& err) {
+    const std::optional<TDialect> dialect = WantedDialect(err);
+    if (!dialect)
+        return TExportResult::Failed;
     std::optional<std::string> player;
     if (utf8Player) {
         player = Utf8ToCp932(*utf8Player);
@@ -124,9 +183,9 @@
             return TExportResult::Failed;
         }
     }
-    WriteHeader(out);
+    WriteHeader(out, *dialect);
     for (const TRun& run : runs)
-        WriteRun(out, run);
+        WriteRun(out, run, dialect->Separator);
     out.flush();
     if (!out)
         return TExportResult::Failed;
